The loudness bench spoils its own headline figure when a voice cannot be measured. If the speaking program fails, or a row holds no frame of speech, the row is still printed with a level of -99 dBFS. That value enters the spread, which then shows some 80 dB, or a perfect 0.0 dB when no row has speech. A voice whose program fails should not be judged on whatever it captured. Such rows should say that no speech was measured and stay out of the spread. The summary should say how many rows were left out, and give no spread when fewer than two levels remain.

The figure this bench exists for is the spread, the loudest level less the quietest. It is built from `Level::Db()`, which returns -99 when `frames` is zero. That value is a placeholder for "no level", but `Report` passes it to `std::min` and `std::max` as if it had been measured. The cause is therefore in how the result is accumulated: nothing there distinguishes a very quiet voice from one that was never heard.

The usual way to get there is a failing speaking program. `MeasureVoice` checks the exit status and writes "speak failed" to stderr, but then goes on to `return MeasureFile(capture)` anyway. If no capture was written, the result is probably an empty `Level`, hence -99. If the program stopped halfway and left a partial capture, that fragment is measured and reported as the level of the whole text, which is harder to notice because the number looks plausible.

Take two rows at -18.0 and -21.0 dBFS and a third whose program failed without a capture. At present `lowest` becomes -99 and the last line reads 81.0 dB, although the voices that spoke are 3.0 dB apart. With the new code the third row reads "no speech measured", the spread is 3.0 dB, and a further line says that 1 row was left out. The opposite case is worse. If no row has any speech, `lowest` and `highest` both end at -99 and the bench announces a spread of 0.0 dB, the best result possible. After the change it says that there are fewer than two levels to compare.

I want the decision in one place, so I replace the two `double` references with a small `Spread` struct that keeps the bounds and counts the rows with and without a level. Its `Add` tests `frames == 0`. Testing `Db()` against -99 would also work, but it would make the placeholder part of the logic. The starting bounds of 0 and -99 can stay, because the spread is only taken from them once at least two levels have been added, and the first of those replaces both.

For the failed program I return an empty `Level` straight after the stderr message. The row then takes the same route as one without speech, and I need no extra flag on `Level`. The consequence is that a program which captures the full text and then exits with an error no longer gets a figure. I think that is right for a comparison: the text may have been cut short, and a level from an unknown part of it is not comparable with the others. The message on stderr keeps its wording and still tells a failure apart from silence.

A row without speech loses its peak and clipped columns as well. For a failed voice these were meaningless. For a capture that is merely very quiet the peak is a small loss, but a row half filled with numbers would invite the reader to take it for a measurement. The two recording rows go through the same `Report`, so a folder whose files contribute no active frame is left out too. One silent file among others changes nothing, since `all` sums the frames of the whole folder before it is reported.

With exactly one level left, the loudest and the quietest are the same row and the difference would be 0.0 dB. That says nothing about switching voices, so I require two. The count of rows left out is printed whenever it is above zero, also beside a valid spread, because a spread over fewer voices is a weaker statement. I leave the exit status at 0: a script may run the bench on a machine that lacks one of the engines, and the output now says clearly what is missing.

A test should pin down three runs: all rows with speech, where the output stays as it is today; one failing voice, where the spread covers the other rows and the count is 1; and no speech anywhere, where no decibel figure appears on the spread line. A stand-in speaking program that writes a capture and exits with a nonzero status would cover the partial capture. The comment at the top of the program describes the spread, so it has to mention the rows left out as well.

@@ -4,7 +4,8 @@
 // is the RMS over the 20 ms frames louder than -45 dBFS (the pauses left out), in dBFS; samples at
 // full scale are counted as clipped. The recordings are every prompt and character recording
 // of the shipped data, taken the same way. The figure to watch is the spread: the loudest
-// level less the quietest.
+// level less the quietest. A voice whose program fails and a row without a frame of speech have
+// no level: they are left out of the spread, and counted below it.
 //
 //   voice_loudness [share folder]   (default: the data built next to this program)
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
         peak = std::max(peak, o.peak);
     }
     double Db() const { return frames ? 10 * std::log10(energy / frames) : -99; }
+};
+
+// The quietest and the loudest of the rows that have a level; the rows without one are counted.
+struct Spread {
+    double lowest = 0;
+    double highest = -99;
+    int measured = 0;
+    int left_out = 0;
+    void Add(const Level& l) {
+        if (l.frames == 0) {
+            ++left_out;
+            return;
+        }
+        ++measured;
+        lowest = std::min(lowest, l.Db());
+        highest = std::max(highest, l.Db());
+    }
 };
 
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -123,16 +141,21 @@
                                 (bin / "kelmar-speak").string() + "' --text '" + kText +
                                 "' >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
+    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
         std::fprintf(stderr, "speak failed (%s)\n", type.c_str());
+        return Level{};  // what was captured may be only a part of the text
+    }
     return MeasureFile(capture);
 }
 
-void Report(const char* name, const Level& l, double& lowest, double& highest) {
+void Report(const char* name, const Level& l, Spread& spread) {
+    spread.Add(l);
+    if (l.frames == 0) {
+        std::printf("%-34s no speech measured\n", name);
+        return;
+    }
     std::printf("%-34s %8.1f %8.1f %8zu %8.1f\n", name, l.Db(),
                 l.peak > 0 ? 20 * std::log10(l.peak) : -99.0, l.clipped, l.frames * kFrameSeconds);
-    lowest = std::min(lowest, l.Db());
-    highest = std::max(highest, l.Db());
 }
 
 }  // namespace
@@ -148,18 +171,24 @@
                   fs::copy_options::overwrite_existing);
     std::printf("%-34s %8s %8s %8s %8s\n", "voice (speech level, dBFS)", "RMS", "peak", "clipped",
                 "speech s");
-    double lowest = 0, highest = -99;
-    Report("diphone voice", MeasureVoice(bin, share, folder, ""), lowest, highest);
-    Report("natural-prosody engine (3)", MeasureVoice(bin, share, folder, "3"), lowest, highest);
-    Report("espeak-ng, SAPI 5 (5)", MeasureVoice(bin, share, folder, "5"), lowest, highest);
-    Report("espeak-ng, SAPI 4 (4)", MeasureVoice(bin, share, folder, "4"), lowest, highest);
+    Spread spread;
+    Report("diphone voice", MeasureVoice(bin, share, folder, ""), spread);
+    Report("natural-prosody engine (3)", MeasureVoice(bin, share, folder, "3"), spread);
+    Report("espeak-ng, SAPI 5 (5)", MeasureVoice(bin, share, folder, "5"), spread);
+    Report("espeak-ng, SAPI 4 (4)", MeasureVoice(bin, share, folder, "4"), spread);
     for (const char* recordings : {"mutagraf", "letras"}) {
         Level all;
         for (const auto& entry : fs::directory_iterator(share / recordings))
             if (entry.path().extension() == ".wav") all.Add(MeasureFile(entry.path()));
-        Report((std::string("recordings in ") + recordings).c_str(), all, lowest, highest);
+        Report((std::string("recordings in ") + recordings).c_str(), all, spread);
     }
-    std::printf("spread: %.1f dB (the loudest less the quietest)\n", highest - lowest);
+    if (spread.measured < 2)
+        std::printf("spread: none (fewer than two levels to compare)\n");
+    else
+        std::printf("spread: %.1f dB (the loudest less the quietest)\n",
+                    spread.highest - spread.lowest);
+    if (spread.left_out > 0)
+        std::printf("rows left out, no speech measured: %d\n", spread.left_out);
     fs::remove_all(folder);
     return 0;
 }
